The deep end game test checks how many classes each distance holds, and checks sampled distances against their neighbours. It never asks the table for the moves that lead to solved. A table with exact distances could still hand out a way that is too long, contains a refused move, or does not end at solved, and this test would pass.

Have the test play out such ways on the deep table: from each class within five moves of solved, and from a sample of the farther ones. A failure should name the class and what is wrong with its way.

The existing second case takes the table in `deep`, or loads it when the first case has not run, and then compares the count at each distance short of the last with `deepEndGameLevelSizes`, and the count at the last with `deepEndGameLastLevelSize`. That covers what is stored. It does not cover what `EndGameTable::finish` makes of the stored distances, namely the moves themselves. A proof that reaches the end game probably takes its last moves from there, so a fault in `finish` at this depth would matter as much as a wrong distance.

`finish` promises a cheapest way to solved from a stored position, following the redundancy rules after the last move where the table offers such a way. For a stored class this gives three things to check: the way has as many moves as the stored distance, no move is refused after the one before it, and the ball is solved when the moves have been applied. The check needs nothing new from the program, because `positionOfClass`, `PackedRows::apply`, `isRefusedAfter` and `PackedRows::solved` already exist.

The refusal check is stricter than the wording of `finish`, so I want to be sure it is fair. I start each way with `A_NUL`, after which no move is refused, so only pairs inside the way count. Each refused pair undoes itself, turns the whole ball, or equals one single-row turn. Such a pair spends two moves on what one move or none would do, and a whole turn changes no distance. A cheapest way therefore cannot contain one, and the check follows from the way being cheapest. With another last move the promise is conditional, so I leave that out.

Take a made-up entry 16025, which is class 1000 at distance 9, because an entry is (class + 1) * 16 + distance. Suppose `finish` returned ten allowed moves that do solve the ball. The present cases never call `finish`, so they pass. With `checkWayToSolved`, `way.size()` is 10 and `d` is 9, so the fault reads "class 1000 at 9: a way of 10 moves". If a move were also refused, ", one refused" would follow, and a way that ends elsewhere adds ", not to solved".

The other end of the range is the solved ball, stored at distance 0. Its way must be empty, so the loop over the moves does not run, `allowed` stays true and `position.solved()` holds at once. No fault is recorded, and no special case is needed for it.

Playing out every class would cost too much, since each move of a way probably means looking up the distances of many neighbours. A plain stride through the slots has the opposite weakness: the near levels are tiny, with 1, 10, 40, 170, 1000 and 7638 classes at distances 0 to 5, and a stride would miss most of them. So I take those 8859 classes whole, and beyond distance 5 only the classes in every 4999th slot. The loop still visits each slot, but for most of them it only reads the entry and moves on.

The sample must not shrink to nothing unnoticed. For distances 0 to 5 the number of ways played must equal `deepEndGameLevelSizes[d]`, which shows that those levels were really taken whole. At `deepEndGameDepth` I ask for more than 5000 ways. That floor depends on how full the table is at its last level. It should leave a comfortable margin, but it still has to be checked against a real run.

The new case needs the same table as the second one, so the lazy load moves into `deepTable()`, and both cases call it. I prefer this to repeating the `if (!deep)` lines, because a case run alone should load the table in the same way as its neighbour. It keeps the same folder, the empty callback and the 2 threads. The table is also held only once in the process, which matters for something this large. The opening comment says that the second case checks what the first built, so it has to speak of the later cases instead.

I keep `checkWayToSolved` in this file, because only this case uses it, and collect its findings in `Faults`, which counts all of them but keeps only the first five for the message. A broken `finish` would otherwise flood the output with thousands of failures. The helper names `std::string` functions and `std::vector` directly, so I include both headers here. No existing expectation changes, and the program itself stays as it is.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The proof's deeper end game built afresh into the tests' cache folder, where the proofs of
 // the fixture deep_end_game read it, and checked. The cases run in one process, in order:
-// the second checks the table the first built.
+// the later ones check the table the first built.
 #include "build_reports.h"
 #include "shortsolver/deep_end_game.h"
 #include "table_checks.h"
@@ -10,12 +10,43 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 std::optional<LoadedEndGame> deep;
+
+// The table the first case built, or loaded when a case runs alone.
+const EndGameTable& deepTable()
+{
+    if (!deep)
+        deep = loadDeepEndGame(GLOBULON_TEST_TABLE_CACHE, {}, 2);
+    return deep->endGame;
+}
+
+// The way to solved from one stored class: as many moves as its distance, none refused
+// after the one before it, and the ball solved at its end.
+void checkWayToSolved(const EndGameTable& endGame, std::uint64_t entry, Faults& faults)
+{
+    const std::uint64_t key = (entry >> 4) - 1;
+    const std::size_t d = entry & 15;
+    PackedRows position = positionOfClass(key);
+    const std::vector<BallOp> way = endGame.finish(position, A_NUL);
+    bool allowed = true;
+    BallOp last = A_NUL;
+    for (BallOp op : way) {
+        allowed = allowed && isMove(op) && !isRefusedAfter(op, last);
+        position.apply(op);
+        last = op;
+    }
+    if (way.size() != d || !allowed || !position.solved())
+        faults.add("class " + std::to_string(key) + " at " + std::to_string(d) + ": a way of "
+                   + std::to_string(way.size()) + " moves" + (allowed ? "" : ", one refused")
+                   + (position.solved() ? "" : ", not to solved"));
+}
 
 // A file whose own checksum is right but whose table is not the pinned one (here: empty,
 // which would make every proof a false one) is not read but replaced by a build, which
@@ -52,9 +83,7 @@
 // short search's own; and every 499th class with its neighbours.
 TEST(DeepEndGameTest, HoldsEachLevelWholeAndIsExactOnASample)
 {
-    if (!deep)
-        deep = loadDeepEndGame(GLOBULON_TEST_TABLE_CACHE, {}, 2);
-    const EndGameTable& endGame = deep->endGame;
+    const EndGameTable& endGame = deepTable();
     const std::array<std::uint64_t, 16> counts = levelCounts(endGame);
     for (int d = 0; d < deepEndGameDepth; ++d) {
         EXPECT_EQ(counts[d], deepEndGameLevelSizes[d]) << "distance " << d;
@@ -75,4 +104,23 @@
     EXPECT_EQ(faults.count, 0) << faults.first;
 }
 
+// The moves the table gives, played out: from every class within five moves of solved, and
+// from those of the farther ones that lie in every 4999th slot.
+TEST(DeepEndGameTest, ItsWaysToSolvedAreAsShortAsTheDistances)
+{
+    const EndGameTable& endGame = deepTable();
+    const std::vector<std::uint64_t>& slots = endGame.slots();
+    Faults faults;
+    std::array<std::uint64_t, 16> checked{};
+    for (std::size_t slot = 0; slot < slots.size(); ++slot)
+        if (slots[slot] != 0 && ((slots[slot] & 15) <= 5 || slot % 4999 == 0)) {
+            checkWayToSolved(endGame, slots[slot], faults);
+            ++checked[slots[slot] & 15];
+        }
+    for (int d = 0; d <= 5; ++d)
+        EXPECT_EQ(checked[d], deepEndGameLevelSizes[d]) << "distance " << d;
+    EXPECT_GT(checked[deepEndGameDepth], 5000u);
+    EXPECT_EQ(faults.count, 0) << faults.first;
+}
+
 } // namespace
